The table panel tests compare an open panel only with a few fixed texts. None of them checks that a panel left open while its table changes shows the same thing as a panel opened on that table afterwards. A stale title, section list, base message or footer could slip through wherever no fixed text covers it. Please cover this for a changed use, a changed shape and legs, and several seeds. Also check that the panel returns to its starting content when the use, the shape and legs, or the seed is put back. The existing checks stay.

The fixture builds one `ObjectPanel` in `SetUp`, right after `setSeed("abc")`, and keeps it in `panel_`. The helpers `visibleTitles` and `messageText` take no argument and read `panel_` directly. The tests can therefore ask what that one panel shows, but they have no way to ask the same question of a second panel on the same table.

That matters because a panel reaches its content in two ways. It is filled when it is constructed, and it is refreshed when its object changes. The base message test exercises the second way with exact texts, yet a refresh can update the message and still leave a section visible that should have gone. With fixed texts, I would have to think of each such detail in advance.

A freshly opened panel is a better reference. It has seen no earlier state, so anything it shows comes from the table as it is now. If the long-lived panel and the fresh one differ, one of the two paths is wrong. The comparison also needs no knowledge of which labels a given seed produces, so I can run it over seeds whose tables I have never described.

To make that possible, I give `visibleTitles` and `messageText` the panel as a parameter and pass `*panel_` at their call sites. A default argument cannot name a non-static member such as `panel_`, and overloads that only forward would leave two spellings of the same question. The parameter is a non-const reference because the present code reaches the panel through a `unique_ptr`, which yields a non-const object, and I do not want to assume that `sections()` is callable on a const panel.

The construction expression moves from `SetUp` into a helper, `openPanel`, which `SetUp` then calls. It passes the same `PanelServices` and the same `id_` as before, still after the seed is fixed, so the starting state of each test is unchanged. With one place that builds panels, the fresh panel and the long-lived one cannot end up with different services.

A second helper, `shown`, joins the title, the visible section titles, the message and the footer into one text, a line for each. I return a `std::string` rather than a `QString` because the existing checks already convert to `std::string` for readable failure output, and GoogleTest can print two multi-line standard strings usefully. A mismatch should then point at the line that went stale.

Take the mismatch case as an example. Under the present lines, setting `shape` to `redonda` and `legs` to `treno` is checked for the sentence about `Trenó de metal` and for `Pernas retas` in the footer. If the open panel also kept an outdated section title, the test would still pass. Under the new lines, the second line of `shown(*panel_)` would contain that title while the same line from the fresh panel would not, so the comparison would fail.

The same two settings can also arrive one at a time, which the present test does not try. With only `shape` set to `redonda`, the message should stay empty: the seed's table starts with no message, and straight legs are exactly what the existing sentence says the table uses on such a top. Setting `legs` to `treno` afterwards must bring a message up. This pins down that the message depends on the whole config and not just on the partial record passed to `set`.

For seeds, I loop over `def`, `ghi`, `jkl` and finally `abc`, comparing with a fresh panel after each one. I expect no particular label for the first three, since their results are not stated anywhere in these tests. Ending on `abc` lets me also compare with the text taken at the start, because a seed is meant to generate the same object every time. Each failure message names its seed.

Putting changes back needs some care about what "back" means. For the use, I read the lock before changing it to `jantar` and restore that value, with `auto` as the fallback of `str`, instead of assuming that a new table starts on `auto`. For the shape and legs, I copy the whole config first and pass the copy to `set`. I considered `reset()`, but its declaration says little about what it restores, so the test would rest on a guess. Both round trips also check that the text really changed in between, otherwise a panel that ignores every change would pass.

The fresh panels are temporaries that live until the end of the comparison, so two panels observe the same object for a moment and then one goes away. The object keeps changing afterwards, which means a destroyed panel must have stopped observing it. That is probably already so, since the editor has to replace panels as the selection moves, and these tests would now exercise it. The fixture still destroys `panel_` before the scene, because it remains declared after `scene_`.

The existing checks keep their expected texts, and only the way they name the panel changes. Neither helper shows a widget, so `isVisibleTo` remains the right question to ask, now relative to whichever panel is passed in. The opening comment of the file should mention the new comparison too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The table's panel as the editor draws it: title by use, its sections in
-// order, the base hint and the footer.
+// order, the base hint and the footer. A panel left open while its table
+// changes must show the same as one opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,7 @@
     id_ = scene_->add("table", Pos3{0, 0, 0}, false).value_or("");
     ASSERT_FALSE(id_.empty());
     object()->setSeed("abc");
-    panel_ = std::make_unique<ObjectPanel>(PanelServices{context_, *scene_, nullptr}, id_);
+    panel_ = openPanel();
   }
 
   // Looks the object up through the scene on every call instead of keeping a pointer, so it always
@@ -55,23 +56,37 @@
   // The panel is never shown, so isVisibleTo(panel) is used instead of isVisible(). This asks
   // whether a section would be visible once the panel is shown. Sections with an empty title are
   // skipped, and the list keeps the panel's section order.
-  QStringList visibleTitles() const {
+  QStringList visibleTitles(ObjectPanel& panel) const {
     QStringList out;
-    for (Section* s : panel_->sections())
-      if (s->isVisibleTo(panel_.get()) && !s->title().isEmpty()) out << s->title();
+    for (Section* s : panel.sections())
+      if (s->isVisibleTo(&panel) && !s->title().isEmpty()) out << s->title();
     return out;
   }
 
   // Returns "" when the "messages" box is missing or hidden, so "no message" and "empty message"
   // compare the same. Otherwise it joins the text of the box's QLabel items and ignores any other
   // widgets in its layout.
-  QString messageText() const {
-    auto* box = panel_->findChild<QWidget*>("messages");
-    if (!box || !box->isVisibleTo(panel_.get())) return {};
+  QString messageText(ObjectPanel& panel) const {
+    auto* box = panel.findChild<QWidget*>("messages");
+    if (!box || !box->isVisibleTo(&panel)) return {};
     QString out;
     for (int i = 0; i < box->layout()->count(); ++i)
       if (auto* l = qobject_cast<QLabel*>(box->layout()->itemAt(i)->widget())) out += l->text();
     return out;
+  }
+
+  // Opens another panel on the test's table. It has seen none of the earlier changes, so what it
+  // shows comes from the table's present state alone.
+  std::unique_ptr<ObjectPanel> openPanel() {
+    return std::make_unique<ObjectPanel>(PanelServices{context_, *scene_, nullptr}, id_);
+  }
+
+  // The title, the visible section titles, the message and the footer, one line each. It is a
+  // std::string so that a failed comparison prints readable lines.
+  std::string shown(ObjectPanel& panel) const {
+    const QStringList lines = {panel.titleText(), visibleTitles(panel).join(", "), messageText(panel),
+                               panel.footerText()};
+    return lines.join("\n").toStdString();
   }
 
   QTemporaryDir dir_;
@@ -85,7 +100,7 @@
 // A missing title gives indexOf == -1, which fails EXPECT_GT because at never drops below -1.
 TEST_F(TablePanelTest, TitleSectionsAndFooter) {
   EXPECT_EQ(panel_->titleText(), "Mesa de centro");
-  const QStringList titles = visibleTitles();
+  const QStringList titles = visibleTitles(*panel_);
   const QStringList wanted = {"Tipo de mesa", "Estilo", "Tampo", "Base", "Materiais"};
   int at = -1;
   for (const QString& t : wanted) {
@@ -107,12 +122,54 @@
 // that top, and the footer shows straight legs instead. Setting only "shape" back to "ret" must
 // clear the message again.
 TEST_F(TablePanelTest, BaseThatDoesNotFitTheTopIsExplained) {
-  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(messageText(*panel_), "");
   object()->set(Config{{"shape", "redonda"}, {"legs", "treno"}});
-  EXPECT_EQ(messageText(), "Trenó de metal não serve nesta forma de tampo: a mesa usa pernas retas.");
+  EXPECT_EQ(messageText(*panel_), "Trenó de metal não serve nesta forma de tampo: a mesa usa pernas retas.");
   EXPECT_TRUE(panel_->footerText().contains("Pernas retas")) << panel_->footerText().toStdString();
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
   object()->set(Config{{"shape", "ret"}});
-  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(messageText(*panel_), "");
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+}
+
+// The seed's straight legs fit a round top, so changing the shape alone explains nothing. The
+// message comes only with the legs that do not fit, although that change does not name the shape.
+TEST_F(TablePanelTest, MessageWaitsForTheLegsThatDoNotFit) {
+  object()->set(Config{{"shape", "redonda"}});
+  EXPECT_EQ(messageText(*panel_), "");
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+  object()->set(Config{{"legs", "treno"}});
+  EXPECT_FALSE(messageText(*panel_).isEmpty());
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+}
+
+// No label is expected of the other seeds, only that the open panel keeps up with them. The last
+// seed is the fixture's own, which must bring the first content back.
+TEST_F(TablePanelTest, NewSeedsShowAsInAFreshPanel) {
+  const std::string atStart = shown(*panel_);
+  for (const char* seed : {"def", "ghi", "jkl", "abc"}) {
+    object()->setSeed(seed);
+    EXPECT_EQ(shown(*panel_), shown(*openPanel())) << "seed " << seed;
+  }
+  EXPECT_EQ(shown(*panel_), atStart);
+}
+
+// EXPECT_NE makes sure that each change reached the panel before it is put back.
+TEST_F(TablePanelTest, ChangesPutBackRestoreThePanel) {
+  const std::string atStart = shown(*panel_);
+
+  const std::string use = object()->locks().str("use", "auto");
+  object()->setLock("use", "jantar");
+  EXPECT_NE(shown(*panel_), atStart);
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+  object()->setLock("use", use);
+  EXPECT_EQ(shown(*panel_), atStart);
+
+  const Config config = object()->config();
+  object()->set(Config{{"shape", "redonda"}, {"legs", "treno"}});
+  EXPECT_NE(shown(*panel_), atStart);
+  object()->set(config);
+  EXPECT_EQ(shown(*panel_), atStart);
 }
 
 }  // namespace
